The agent destination tests judge reachability only for units outside a pen that stays closed. Nothing covers a unit that starts inside the pen, in a blocked cell or off the grid, or a pen that opens or closes between two units. Where an end point is drawn after the preset fails, the tests compare only the destination, so a unit that faces the wrong way or holds an incomplete path would pass. Please cover these starting places and mesh changes, including what happens to the shared list, and check path and facing after a redraw.

The fixture builds its grid in a local NavGrid, blocks the ring of cells with x from 3 to 7 and z from 13 to 17, and copies the result into a NavMeshSurface that no test keeps a reference to. The pen is therefore closed before a test body starts, and a test has no convenient way to change it. The class comment describes P0 and P2 as reachable and P1 as a partial path, as if that were a property of the points.

It is not. A path runs between two points over a grid, so whether it is complete depends on where the unit stands and on which cells are blocked when it is sent. SetAgentDestination promises to remove an unreachable end point from the list that later units share, so a verdict reached from one unit's position has consequences for units elsewhere. That consequence deserves a test, because it is easy to break or to "fix" by accident.

The second weakness is in the checks after a redraw. The test for an unreachable preset, the test for mixed partial and invalid paths, and the test for a preset index past the end each compare only the agent's destination() with the position of the expected point. The contract says more: the unit also turns to the look rotation of the accepted point's position taken from the world origin, and the path has to be complete.

A concrete case shows the gap. Suppose preset P1 is refused and P2 at (5.5, 0, -4.5) is drawn. The unit should then face roughly (0.774, 0, -0.633). If an implementation turned the unit toward the refused P1, it would face roughly (-0.633, 0, 0.774), and the present comparison would still pass because destination() is P2. With the stronger check the same unit fails on its forward vector.

I want one helper, ExpectSentTo, that states the whole outcome of an accepted end point: a path exists, its status is PathComplete, the destination is the target's position, and the unit faces the target's direction. The alternative is to repeat the extra assertions at every redraw, which invites the same drift that left those places with only one comparison. The helper contains the old destination comparison unchanged, so no existing check becomes weaker. It also adds a trace with the target's name, because one of its uses is in a loop of twenty units.

The helper has one ordering constraint. An agent with updateRotation faces the direction it walks in, so the facing set by SetAgentDestination holds only until the agent starts to move. Each use therefore comes straight after Send and before any Step on that unit, and the comment on the helper says so.

For the mesh, I keep the surface as a fixture member and move the ring into SetPen, which takes whether the pen is closed and passes that to SetBlocked. The constructor assigns an empty 20 by 20 grid and calls SetPen(true), so the starting state is the same as today. Building a second surface for an open pen would be worse, because agents use the first active surface and the test would then depend on enabling and disabling surfaces. NavGrid rebuilds its search data after a change, so editing the grid in place is a supported use.

The starting place inside the pen is (-5.5, 0, 4.5), which is cell (4, 14), while P1 lies in cell (5, 15). Both cells are inside the ring, so the path from there to P1 is complete and the paths to P0 and P2 are partial. With the list P0, P1, P2 and preset 1, the unit goes to P1 and the list keeps its three entries. After thirty frames it should stand on P1, since the distance is short compared with its speed.

The more interesting input is the list P0, P1 with preset 0 from the same place. P0 is removed, and P1 is accepted as the only one left. A unit outside the pen that then receives this list finds only P1, cannot reach it, and is destroyed at the end of the frame, while P1 stays in the list. Under the present tests nothing exercises this sequence. I am not arguing that the result is desirable for a game, only that it follows from sharing the list, and that a change to it should be deliberate.

A unit can also start where no path can begin. At (-6.5, 0, 5.5) it stands in blocked cell (3, 15), and at (40, 0, 0) it is off the grid; both give PathInvalid for every target. With the list P0, P2 and preset 0, P0 goes, P2 remains as the last entry, and the unit is destroyed. A following unit on the mesh must still be sent to P2, which shows that the surviving entry is usable.

Mesh changes need both directions. While the pen is closed, a list holding only P1 costs its unit, and the list P1, P0 shrinks to P0. After SetPen(false), a new unit with the first list reaches P1, which is the reason for keeping the last entry. A new unit with the second list still goes to P0, because opening the pen does not restore a removed entry. Then, with the list P1, P2, a unit sent while the pen is open takes P1 and leaves both entries, and one sent after SetPen(true) removes P1 and takes P2.

I avoid random outcomes in the new cases. Each list is arranged so that the preset is accepted or only one entry is left after a removal, so the result does not depend on the seed or on how many draws an implementation makes. The existing redraw tests keep their twin generator, because there the choice between P0 and P2 is exactly what they check. Since the destroyed-unit sequence occurs three times, ExpectDestroyed holds it: spawn, send with preset 0, step once, and check that the reference is gone.

The class comment has to change with this. Its statement about the points holds for a unit outside the closed pen and no longer for every test, so it should name that condition. No production code needs to change, because all of these expectations follow from the contracts of SetAgentDestination and the navigation grid.

One thing still has to be checked when the tests run: the tolerance of ExpectNear is defined elsewhere. It probably suits these vectors, since a normalised direction through a look rotation loses only a few units in the last place, and the positions after arrival should be the targets themselves. The rest compares list contents, path status and destinations exactly, which is what a regression here would disturb.

@@ -22,16 +22,13 @@
 using robo::test::ExpectNear;
 
 // A 20 x 20 ground from (-10, -10) with a closed pen around (-4.5, 5.5).
-// Points: P0 and P2 reachable, P1 inside the pen (a partial path), OFF off the
-// mesh (an invalid path).
+// Points, for a unit outside the closed pen: P0 and P2 reachable, P1 inside the
+// pen (a partial path), OFF off the mesh (an invalid path).
 class SetAgentDestinationTest : public robo::test::WorldFixture {
  protected:
   SetAgentDestinationTest() {
-    NavGrid grid({-10, 0, -10}, 1.0f, 20, 20);
-    for (int x = 3; x <= 7; ++x)
-      for (int z = 13; z <= 17; ++z)
-        if (x == 3 || x == 7 || z == 13 || z == 17) grid.SetBlocked(x, z);
-    world().CreateGameObject("NavMesh").AddComponent<NavMeshSurface>([&](NavMeshSurface& s) { s.grid = grid; });
+    surface.grid = NavGrid({-10, 0, -10}, 1.0f, 20, 20);
+    SetPen(true);
     enemy.AddComponent<NavMeshAgent>([](NavMeshAgent& a) { a.speed = 5; });
   }
 
@@ -47,6 +44,33 @@
     return d;
   }
 
+  // Blocks the ring of cells around the pen, or clears it, on the mesh in use.
+  void SetPen(bool closed) {
+    for (int x = 3; x <= 7; ++x)
+      for (int z = 13; z <= 17; ++z)
+        if (x == 3 || x == 7 || z == 13 || z == 17) surface.grid.SetBlocked(x, z, closed);
+  }
+  // Everything an accepted end point gives a unit. Ask before the unit's first
+  // step: walking turns it.
+  void ExpectSentTo(GameObject& unit, const Transform& target) {
+    SCOPED_TRACE("sent to " + target.name());
+    NavMeshAgent* agent = unit.GetComponent<NavMeshAgent>();
+    ASSERT_NE(agent, nullptr);
+    EXPECT_TRUE(agent->hasPath());
+    EXPECT_EQ(agent->pathStatus(), NavMeshPathStatus::PathComplete);
+    EXPECT_EQ(agent->destination(), target.position());
+    ExpectNear(unit.transform().forward(), target.position().normalized());
+  }
+  // A new unit at `at`, sent with preset 0, is gone after the frame.
+  void ExpectDestroyed(Vector3 at, const std::shared_ptr<EndPointList>& list) {
+    GameObject& unit = Spawn(at);
+    Ref<GameObject> ref(unit);
+    Send(unit, list, 0);
+    Step();
+    EXPECT_FALSE(ref);
+  }
+
+  NavMeshSurface& surface = world().CreateGameObject("NavMesh").AddComponent<NavMeshSurface>();
   GameObject& enemy = world().CreateTemplate("Enemy");
   Transform& p0 = Point("P0", {5.5f, 0, 5.5f});
   Transform& p1 = Point("P1", {-4.5f, 0, 5.5f});
@@ -82,14 +106,14 @@
   Send(first, endPoints.GetEndPoints(&enemy), 1);  // P1 is in the pen: a partial path
   EXPECT_EQ(*endPoints.GetEndPoints(&enemy), (EndPointList{&p0, &p2}));
   Transform* expected = twin.Range(0, 2) == 0 ? &p0 : &p2;
-  EXPECT_EQ(first.GetComponent<NavMeshAgent>()->destination(), expected->position());
+  ExpectSentTo(first, *expected);
 
   // Later units of the template choose between P0 and P2 only.
   for (int i = 0; i < 20; ++i) {
     GameObject& unit = Spawn();
     Send(unit, endPoints.GetEndPoints(&enemy), -1);
     Transform* want = twin.Range(0, 2) == 0 ? &p0 : &p2;
-    EXPECT_EQ(unit.GetComponent<NavMeshAgent>()->destination(), want->position());
+    ExpectSentTo(unit, *want);
   }
   EXPECT_EQ(endPoints.GetEndPoints(&enemy)->size(), 2u);
 }
@@ -103,7 +127,7 @@
   // Whatever the order of the draws, only P0 can be accepted, and it is the last
   // left, so every unreachable point went.
   EXPECT_EQ(*list, (EndPointList{&p0}));
-  EXPECT_EQ(unit.GetComponent<NavMeshAgent>()->destination(), p0.position());
+  ExpectSentTo(unit, p0);
 }
 
 TEST_F(SetAgentDestinationTest, TheLastEndPointIsNeverRemovedTheUnitIsDestroyedInstead) {
@@ -134,7 +158,7 @@
   GameObject& late = Spawn();
   Send(late, list, 2);
   Transform* want = twin.Range(0, 2) == 0 ? &p0 : &p2;
-  EXPECT_EQ(late.GetComponent<NavMeshAgent>()->destination(), want->position());
+  ExpectSentTo(late, *want);
 
   // Nothing to choose from: no destination, the unit stays, nothing is drawn.
   for (auto empty : {std::make_shared<EndPointList>(), std::shared_ptr<EndPointList>()}) {
@@ -151,6 +175,74 @@
   EXPECT_EQ(world().random().Range(0, 1000), twin.Range(0, 1000)) << "no draw was made for the empty lists";
 }
 
+TEST_F(SetAgentDestinationTest, AUnitInsideThePenReachesWhatIsCutOffForTheOthers) {
+  const Vector3 inPen{-5.5f, 0, 4.5f};
+  auto all = std::make_shared<EndPointList>(EndPointList{&p0, &p1, &p2});
+  GameObject& inside = Spawn(inPen);
+  Send(inside, all, 1);
+  ExpectSentTo(inside, p1);
+  EXPECT_EQ(*all, (EndPointList{&p0, &p1, &p2}));
+
+  // P0 is cut off from in there and leaves the list for the units outside too:
+  // the next of them finds only P1, which it cannot reach.
+  auto shared = std::make_shared<EndPointList>(EndPointList{&p0, &p1});
+  GameObject& next = Spawn(inPen);
+  Send(next, shared, 0);
+  ExpectSentTo(next, p1);
+  EXPECT_EQ(*shared, (EndPointList{&p1}));
+  ExpectDestroyed({0, 0, 0}, shared);
+  EXPECT_EQ(*shared, (EndPointList{&p1}));
+
+  StepFrames(30);
+  ExpectNear(inside.transform().position(), p1.position());
+}
+
+TEST_F(SetAgentDestinationTest, AUnitThatStandsOffTheWalkableMeshLeavesOnlyTheLastEndPoint) {
+  // In a blocked cell of the pen's ring, then off the grid: every path is invalid.
+  for (Vector3 at : {Vector3(-6.5f, 0, 5.5f), Vector3(40, 0, 0)}) {
+    auto list = std::make_shared<EndPointList>(EndPointList{&p0, &p2});
+    ExpectDestroyed(at, list);
+    EXPECT_EQ(*list, (EndPointList{&p2}));
+    GameObject& unit = Spawn();
+    Send(unit, list, 0);
+    ExpectSentTo(unit, p2);
+  }
+}
+
+TEST_F(SetAgentDestinationTest, TheMeshIsTakenAsItIsWhenEachUnitIsSent) {
+  auto last = std::make_shared<EndPointList>(EndPointList{&p1});
+  auto shortened = std::make_shared<EndPointList>(EndPointList{&p1, &p0});
+  ExpectDestroyed({0, 0, 0}, last);
+  GameObject& before = Spawn();
+  Send(before, shortened, 0);
+  ExpectSentTo(before, p0);
+
+  // Once the pen is open, the end point that was kept serves the next unit; the
+  // one that was removed does not come back.
+  SetPen(false);
+  GameObject& walker = Spawn();
+  Send(walker, last, 0);
+  ExpectSentTo(walker, p1);
+  GameObject& other = Spawn();
+  Send(other, shortened, -1);
+  ExpectSentTo(other, p0);
+  EXPECT_EQ(*shortened, (EndPointList{&p0}));
+  StepFrames(30);
+  ExpectNear(walker.transform().position(), p1.position());
+
+  // The same list and preset, with the pen open and then closed again.
+  auto both = std::make_shared<EndPointList>(EndPointList{&p1, &p2});
+  GameObject& whileOpen = Spawn();
+  Send(whileOpen, both, 0);
+  ExpectSentTo(whileOpen, p1);
+  EXPECT_EQ(*both, (EndPointList{&p1, &p2}));
+  SetPen(true);
+  GameObject& whileClosed = Spawn();
+  Send(whileClosed, both, 0);
+  ExpectSentTo(whileClosed, p2);
+  EXPECT_EQ(*both, (EndPointList{&p2}));
+}
+
 TEST_F(SetAgentDestinationTest, OnlyTheFirstListIsTakenOver) {
   auto first = std::make_shared<EndPointList>(EndPointList{&p0});
   auto second = std::make_shared<EndPointList>(EndPointList{&p2});
